The capture link tests pin down that picture reports wait while a menu is open, but not that they wait behind a modal dialog or behind a long job that pumps events under its wait window. A report slipping in there would change the list and the picture shown in the middle of that work. Please cover both situations, including one job nested in another and the order in which held reports are handled. The tests also spell out the byte layout of a report separately each time; it should be stated once, so that they cannot drift apart.

A report reaches the main window as a WindowBus::Message whose bytes hold the picture's path in UTF-16, handed to winEvent. While something modal is open, the window must not act on it at once, because handling a report adds an entry to the list and switches the picture shown. The tests therefore send a report in the middle of a modal loop and compare the list's count before and after that loop closes.

The menu test does this by sending its report from inside the answerMenu script, with duringMenu starting at -1. Prompts.h, however, names two more ways in which a modal loop arises. Prompts::exec runs a modal dialog, and Prompts::ModalScope counts as an open prompt for a long job that pumps events under its wait window. Its comment says outright that whatever waits for prompts to close waits for such a job too. That promise deserves a check of its own in the capture link tests.

The risk is concrete. If a change to the main window looked only at menus and message boxes, a report arriving during a long copy would be listed and shown halfway through the job. The menu part of the menu test would keep passing, because its loop is of a different kind. I want one test for the job and one for the dialog, so that a failure says which kind of loop lets a report through.

Before adding tests, I look at how a report is built. Three tests define the same report lambda: it makes a Message, sets dwData to 77, casts path.utf16() to bytes with a length of path.size() * 2, and calls winEvent. The flood test repeats the same three statements in its message lambda before it pads the bytes. The bad-report test does the cast once more for its utf16 array, with a dwData of 5. Two new tests in the same manner would bring further copies of a cast that is easy to get wrong.

So I put the layout into one static member, captureReport, which returns the Message for a path. It returns the message instead of delivering it, because not every test wants to deliver it unchanged: the flood test has to pad the bytes and the bad-report test has to spoil them. A helper that called winEvent itself would serve neither, and both would keep their own cast.

The tests that do deliver reports unchanged keep a local report lambda, now a single statement that passes captureReport(path) to window.winEvent. I could let the helper take the window and drop the lambdas, but then every call in those tests would have to change for no gain in what they check. With the lambda kept, calls such as report(first) read as before, and the sequence of each test stays as it is.

A path of ten characters such as /tmp/a.png shows that the messages keep their shape. Today each lambda gives 20 bytes with dwData 77, and captureReport gives the same. In the flood test the 20 bytes are followed by 59980 zero bytes to reach 60000, and this still holds because the append works on the bytes that the helper returns. The message lambda there captures nothing, which is fine since a static member needs no object.

In the bad-report test, the utf16 array becomes a copy of the bytes of a well-formed report, and the odd message is that array plus 'x', so 21 bytes for the same example path. The only value that differs is the tag, which becomes 77 instead of 5. Both are nonzero, so the check that CaptureProgramWindow is still 0 after the odd message remains as meaningful as it is now. No check is removed or weakened.

For the long job I open a Prompts::ModalScope directly instead of starting a real copy. A real job would need enough files to last, and its timing would decide whether the report arrives inside it. The scope is the very thing that a job holds according to the header, so it gives the same condition without a race. The block's closing brace marks exactly the moment from which reports may be handled.

Nesting is the case most likely to break. If the window treated the end of any scope as the end of all of them, a report would be handled as soon as an inner job finished. The test therefore reports third, opens and closes a nested scope around the report of first, and only then waits 100 ms with events running. The count must still equal before at that point. The wait matters, because a drain that fires from a timer would otherwise never get the chance to misbehave inside the scope.

After the wait, the test reports second while the outer scope is still open. Once that scope ends, the count must reach before + 3, the first entry of the list must be second, and the central view must show second. I send the three in the order third, first, second on purpose. Sent in name order, the last report would also be the last name, and a list sorted by name in descending order could pass for one that follows the order of arrival.

Handling is not expected to be finished the instant the scope ends, since Folivant.h describes a scheduled drain that works in slices. For that reason the count after the job is compared with QTRY_COMPARE, and so is the current path, while the comparison inside the scope is immediate. Three waiting reports are far below MaxPendingReports, which is 500, so no report is dropped and no relisting of the folder can hide a wrong order.

For the dialog, a plain QDialog is enough, run through Prompts::exec with an answerDialog script. The script reports first, lets events run for 100 ms, notes the count and returns Rejected. It stores the count in duringDialog, which starts at -1, so a script that never runs fails the comparison with before instead of passing silently. After exec returns, the count must reach before + 1 with first at the top of the list.

Both new tests rely on Prompts::exec counting as an open prompt even when a scripted handler answers it. The menu test already depends on this for menus, and the header counts a modal loop inside every prompt, so the same probably holds for dialogs. Only the tests change; the window's handling of reports is left as it is.

@@ -57,6 +57,15 @@
 
     CVxListView* list(Folivant& w) { return w.FileListPanel->FirstList; }
 
+    // The report of a captured picture: its path in UTF-16, without a terminating zero.
+    static WindowBus::Message captureReport(const QString& path)
+    {
+        WindowBus::Message m;
+        m.dwData = 77;
+        m.bytes = QByteArray(reinterpret_cast<const char*>(path.utf16()), path.size() * 2);
+        return m;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -162,12 +171,7 @@
         for (const QString& p : { first, second, third })
             QVERIFY(QFile::copy(picture, p));
         window.PreviewDialog->setCurFolderSlot(folder.path());
-        const auto report = [&](const QString& path) {
-            WindowBus::Message m;
-            m.dwData = 77;
-            m.bytes = QByteArray(reinterpret_cast<const char*>(path.utf16()), path.size() * 2);
-            window.winEvent(m);
-        };
+        const auto report = [&](const QString& path) { window.winEvent(captureReport(path)); };
         const int before = list(window)->Count();
         report(first);
         QCOMPARE(window.CentralView->GetCurItemPath(), first);
@@ -216,9 +220,7 @@
         // Each report its own allocation, as each arrives from the bus: the path, its terminating
         // zero and the rest of a full-size frame.
         const auto message = [](const QString& path) {
-            WindowBus::Message m;
-            m.dwData = 77;
-            m.bytes = QByteArray(reinterpret_cast<const char*>(path.utf16()), path.size() * 2);
+            WindowBus::Message m = captureReport(path);
             m.bytes.append(QByteArray(60000 - m.bytes.size(), '\0'));
             return m;
         };
@@ -311,12 +313,7 @@
             pictures << folder.filePath(QString("IMG%1.png").arg(i, 4, 10, QChar('0')));
             QVERIFY(QFile::copy(picture, pictures.last()));
         }
-        const auto report = [&](const QString& path) {
-            WindowBus::Message m;
-            m.dwData = 77;
-            m.bytes = QByteArray(reinterpret_cast<const char*>(path.utf16()), path.size() * 2);
-            window.winEvent(m);
-        };
+        const auto report = [&](const QString& path) { window.winEvent(captureReport(path)); };
         report(pictures.first());
         QCOMPARE(list(window)->Count(), 1);
         window.CentralView->DoGray(true); // an edit, so the next picture asks first
@@ -385,12 +382,7 @@
         const QString second = folder.filePath("second.png");
         for (const QString& p : { first, second })
             QVERIFY(QFile::copy(picture, p));
-        const auto report = [&](const QString& path) {
-            WindowBus::Message m;
-            m.dwData = 77;
-            m.bytes = QByteArray(reinterpret_cast<const char*>(path.utf16()), path.size() * 2);
-            window.winEvent(m);
-        };
+        const auto report = [&](const QString& path) { window.winEvent(captureReport(path)); };
         const int before = list(window)->Count();
         int duringMenu = -1;
         prompts.answerMenu([&](QMenu*) -> QAction* {
@@ -415,6 +407,59 @@
         QCOMPARE(list(window)->GetItemPath(0), second);
     }
 
+    // A long job that pumps events under its wait window is a modal loop too: reports wait for it,
+    // for the outer one when two are nested, and are then handled in the order they came.
+    void reportsWaitWhileALongJobIsUnderWay()
+    {
+        ScriptedPrompts prompts;
+        Folivant window;
+        QTemporaryDir folder;
+        const QString first = folder.filePath("first.png");
+        const QString second = folder.filePath("second.png");
+        const QString third = folder.filePath("third.png");
+        for (const QString& p : { first, second, third })
+            QVERIFY(QFile::copy(picture, p));
+        const auto report = [&](const QString& path) { window.winEvent(captureReport(path)); };
+        const int before = list(window)->Count();
+        {
+            Prompts::ModalScope job;
+            report(third);
+            {
+                Prompts::ModalScope nested;
+                report(first);
+            }
+            QTest::qWait(100); // the outer job still runs and pumps events
+            QCOMPARE(list(window)->Count(), before);
+            report(second);
+        }
+        QTRY_COMPARE(list(window)->Count(), before + 3);
+        QCOMPARE(list(window)->GetItemPath(0), second); // the last to come, not the last by name
+        QTRY_COMPARE(window.CentralView->GetCurItemPath(), second);
+    }
+
+    // A modal dialog holds reports back as well.
+    void reportsWaitWhileADialogIsOpen()
+    {
+        ScriptedPrompts prompts;
+        Folivant window;
+        QTemporaryDir folder;
+        const QString first = folder.filePath("first.png");
+        QVERIFY(QFile::copy(picture, first));
+        const int before = list(window)->Count();
+        int duringDialog = -1;
+        prompts.answerDialog([&](QDialog*) {
+            window.winEvent(captureReport(first));
+            QTest::qWait(100);
+            duringDialog = list(window)->Count();
+            return int(QDialog::Rejected);
+        });
+        QDialog dialog(&window);
+        QCOMPARE(Prompts::exec(&dialog), int(QDialog::Rejected));
+        QCOMPARE(duringDialog, before);
+        QTRY_COMPARE(list(window)->Count(), before + 1);
+        QCOMPARE(list(window)->GetItemPath(0), first);
+    }
+
     // The tree's "open folder" is the main window's: it opens the current folder.
     void openFolderOpensTheCurrentFolder()
     {
@@ -435,10 +480,8 @@
     {
         Folivant window;
         const int before = list(window)->Count();
-        WindowBus::Message m;
-        m.dwData = 5;
-        const QString path = workRoot.filePath("fixture.png");
-        const QByteArray utf16(reinterpret_cast<const char*>(path.utf16()), path.size() * 2);
+        WindowBus::Message m = captureReport(workRoot.filePath("fixture.png"));
+        const QByteArray utf16 = m.bytes;
         m.bytes = utf16 + 'x'; // an odd byte count: not UTF-16, whatever its first bytes say
         window.winEvent(m);
         QCOMPARE(window.CaptureProgramWindow, qint64(0));
